Rework how amounts are spelled in Hungarian words. Today a whole or floating amount is turned into decimal text and parsed back before it is spelled, the twelve-digit limit is written separately for text and for floating amounts, and the naming and hyphen rules for milliárd, millió and ezer sit in near-identical branches, with a trailing hyphen chopped off afterwards. Numeric amounts should be spelled directly, with the limit and the word rules each stated in one place, so they can be checked and changed safely. Words, pieces, capitalisation and error messages must stay exactly as they are.

The text form of Osszegkonverter is the only code that spells an amount today. The qint64 form of OsszegkonverterStr calls QString::number and hands the text over, and the floating form cuts to a whole number and then calls the qint64 form. So a number that is already an integer is printed, read back digit by digit by parseAmountText, and only then split into groups. The parser is needed for callers that hold text, but the numeric forms go through it only because the spelling sits behind it.

That detour also hides the limit. In parseAmountText the limit is a count, significant > 12, while the floating form compares with 999999999999.0L. The split into milliards relies on the first, because a group above 999 would index past the digit tables. These are three statements of one fact, and nothing ties them together.

The body of Osszegkonverter has the other problem. The milliard, million and thousand branches have the same shape: test the group, call groupWords, append a name. The names carry a hyphen in advance, and the last piece is inspected afterwards to chop the hyphen off if nothing followed. The thousand branch has its own condition, amount >= 2000 && amount % 1000 != 0, so the hyphen rule is partly in the branches and partly in the clean-up.

I want one function, amountWords, that takes a qint64 and returns the pieces. The text form parses and calls it, the qint64 form checks the range and calls it, and the floating form still reaches it through the qint64 form. The alternative of making the parser accept more forms would keep the round trip and leave the limit duplicated, so I prefer to move the spelling away from the text altogether.

The limit becomes the constant kLegnagyobbOsszeg. In the parser I compare value with it after each digit instead of counting significant digits. Leading zeros leave value at 0, so they need no special treatment. A value at the limit has twelve digits, and any thirteenth significant digit pushes it over, so the refusal falls on the same character as before. That matters for a text such as "1234567890123x": the thirteenth digit is refused as too large before the loop ever sees the letter, both now and afterwards.

Overflow stays out of reach with this order. Before each step value is at most 999999999999, so after multiplying by ten and adding a digit it is below 10^13, which is far inside qint64. The test then throws before another digit can be added.

The three names go into a table of scales, each with its value, its name and the amount from which a hyphen may follow. For milliárd and millió that threshold is the smallest qint64, meaning always. For ezer it is 2000. amountWords walks the table, takes the group by division and keeps the remainder in rest. A hyphen is added only when rest is not zero and the signed amount reaches the threshold, so nothing has to be chopped off later.

Take 2500 first. At present thousands is 2 and units is 500, the amount is at least 2000 and the remainder is not zero, so the pieces are "Kettő", "ezer-", "öt", "száz". In the new form the first two scales give group 0 and are skipped, ezer gives group 2 and rest 500, the amount reaches 2000, and the same four pieces come out.

Negative amounts need care. The present condition compares the signed amount with 2000, so -2500 takes plain "ezer" and gives "Kettőezerötszáz", and an existing test expects exactly that for -2500.9. It would be easy to compare the absolute value by accident and add a hyphen. I therefore keep the signed amount for the threshold and use the absolute value only for splitting. For -1500000 the hyphen after "millió" is present today and remains, because the threshold of that scale admits every amount.

For 2000000 the present code builds "kettő" and "millió-", finds the hyphen on the last piece and chops it. In the new loop rest is 0 once the million group is taken, so "millió" is appended without a hyphen and the result is again "Kettő", "millió". The capital letter is still set on the first piece at the end.

The change of form in ten and twenty fits the same approach. Today groupWords branches on t == 1 and t == 2 with a nonzero unit. A second row in kTizesek holds the forms used before a unit, where only "tizen" and "huszon" differ, and the row is chosen by whether u is zero. The value 11 still gives "tizen" and "egy", and 20 still gives "húsz". Repeating seven words is a small price for having every word form in the tables.

Zero has to be handled inside amountWords, because a zero amount adds no pieces and first() needs one. That covers "0", "000" and "-0" alike, all of which give "nulla " today. The empty text is different: parseAmountText refuses it, so the text form must map it to zero before parsing. A lone "-" still goes to the parser and is refused as not a whole number.

The error texts are worth keeping word for word, since they reach whoever catches EConvertError. Two small helpers build them, one for a text that is not a whole number and one for an amount that is too large. For 1000000000000 as a qint64 the parser throws "'1000000000000' túl nagy összeg." today, and the range check will throw the same text. The check compares with both the positive and the negative limit rather than negating the argument, because the smallest qint64 has no positive counterpart. The floating form must keep its own range test before the cast, which is undefined for values outside qint64, and it formats the number as it does now.

Tests should pin the piece lists as well as the joined strings, because a hyphen could move to a neighbouring piece without changing the joined text. Useful amounts are 1500, 2000, 2001, 2000000, -2500, -1500000 and 999999999999, together with the first refused value on both sides of zero. The qint64 form and the text form should give the same words or the same message for each. Texts with leading zeros and the thirteen-digit text ending in a letter cover the changed limit test in the parser.

@@ -1,8 +1,9 @@
 /*
  * Spells amounts in Hungarian words, rounds values, and works out the next number under a mask.
- * The spelling overloads all end in the QString form of Osszegkonverter: a floating amount is cut
- * to a whole number, written as decimal text, parsed, split into groups of three digits and
- * spelled by groupWords. Alszamnoveles splits number and mask with maskTokens and pairs the pieces
+ * The spelling functions all end in amountWords, which takes a whole number within
+ * kLegnagyobbOsszeg, splits it into groups of three digits and spells them by groupWords: a text is
+ * parsed first, and a floating amount is cut to a whole number.
+ * Alszamnoveles splits number and mask with maskTokens and pairs the pieces
  * by index. The functions keep no changing state between calls, and amounts that cannot be spelled
  * raise EConvertError.
  */
@@ -20,8 +21,31 @@
 // Indexed by the digit itself, so the order is fixed; entry 0 only holds the place, as groupWords
 // skips zero digits.
 const char *const kEgyesek[10] = {"", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
-const char *const kTizesek[10] = {"",      "tíz",    "húsz",   "harminc",  "negyven",
-                                  "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+// The first row stands alone, the second before a unit. Only ten and twenty change form: 10 is
+// "tíz" but 11 is "tizen" and "egy"; 20 is "húsz" but 25 is "huszon" and "öt".
+const char *const kTizesek[2][10] = {
+    {"", "tíz", "húsz", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"},
+    {"", "tizen", "huszon", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"}};
+
+// The largest amount that can be spelled, on either side of zero: no group word exists beyond the
+// milliards, and each group holds three digits.
+constexpr qint64 kLegnagyobbOsszeg = 999999999999;
+
+// A group of three digits that is followed by a name.
+struct AmountScale {
+    qint64 value;
+    const char *name;
+    // The smallest signed amount that takes a hyphen between the name and the words after it.
+    qint64 hyphenFrom;
+};
+
+// From the largest down, as the words are read. 2001 takes "ezer-" before "egy", while 1500 takes
+// plain "ezer", and so does every negative amount; the larger names always take the hyphen.
+const AmountScale kAmountScales[] = {
+    {1000000000, "milliárd", std::numeric_limits<qint64>::min()},
+    {1000000, "millió", std::numeric_limits<qint64>::min()},
+    {1000, "ezer", 2000},
+};
 
 QString w(const char *utf8)
 {
@@ -38,21 +62,24 @@
     if (h != 0) {
         pieces << w(kEgyesek[h]) << w("száz");
     }
-    if (t != 0) {
-        // Ten and twenty change form before a unit: 10 is "tíz" but 11 is "tizen" and "egy"; 20 is
-        // "húsz" but 25 is "huszon" and "öt".
-        if (t == 1 && u != 0)
-            pieces << w("tizen");
-        else if (t == 2 && u != 0)
-            pieces << w("huszon");
-        else
-            pieces << w(kTizesek[t]);
-    }
+    if (t != 0)
+        pieces << w(kTizesek[u != 0 ? 1 : 0][t]);
     if (u != 0)
         pieces << w(kEgyesek[u]);
 }
 
-// Reads an optional minus sign and decimal digits.
+// The errors of the spelling functions; shown is the amount as the message quotes it.
+EConvertError notWholeNumber(const QString &shown)
+{
+    return EConvertError(QString::fromUtf8("'%1' nem érvényes egész szám.").arg(shown));
+}
+
+EConvertError amountTooLarge(const QString &shown)
+{
+    return EConvertError(QString::fromUtf8("'%1' túl nagy összeg.").arg(shown));
+}
+
+// Reads an optional minus sign and decimal digits, within kLegnagyobbOsszeg.
 qint64 parseAmountText(const QString &text)
 {
     qsizetype i = 0;
@@ -61,22 +88,51 @@
         i = 1;
     // Catches the empty text and a lone "-", for which the loop would give 0.
     if (i == text.size())
-        throw EConvertError(QString::fromUtf8("'%1' nem érvényes egész szám.").arg(text));
+        throw notWholeNumber(text);
     qint64 value = 0;
-    int significant = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            throw EConvertError(QString::fromUtf8("'%1' nem érvényes egész szám.").arg(text));
-        // Leading zeros do not count, so "000123" has three significant digits. The limit below is
-        // tested before the digit is added, which keeps value under 10^12 and clear of overflow.
-        if (value != 0 || c != u'0')
-            ++significant;
-        if (significant > 12)
-            throw EConvertError(QString::fromUtf8("'%1' túl nagy összeg.").arg(text));
+            throw notWholeNumber(text);
         value = value * 10 + (c - u'0');
+        // Tested after every digit, which keeps value under 10^13 and clear of overflow. Leading
+        // zeros leave value at 0, so any number of them may stand in front.
+        if (value > kLegnagyobbOsszeg)
+            throw amountTooLarge(text);
     }
     return negative ? -value : value;
+}
+
+// The words of a whole amount, each a piece of its own, the first with a capital. The amount must
+// lie within kLegnagyobbOsszeg on either side of zero; its sign is not spelled.
+QStringList amountWords(qint64 amount)
+{
+    // Zero would add no pieces, and the first() call below needs at least one.
+    if (amount == 0)
+        return {w("nulla ")};
+
+    QStringList pieces;
+    qint64 rest = amount < 0 ? -amount : amount;
+    for (const AmountScale &scale : kAmountScales) {
+        // At most 999: the limit bounds the milliards, and the remainder bounds the later groups.
+        const int group = int(rest / scale.value);
+        rest %= scale.value;
+        if (group == 0)
+            continue;
+        groupWords(group, pieces);
+        QString name = w(scale.name);
+        // 2000000 ends with "millió": no words follow, so there is no hyphen. The signed amount is
+        // compared, so -2500 takes plain "ezer".
+        if (rest != 0 && amount >= scale.hyphenFrom)
+            name += QLatin1Char('-');
+        pieces << name;
+    }
+    if (rest != 0)
+        groupWords(int(rest), pieces);
+
+    QString &first = pieces.first();
+    first[0] = first.at(0).toUpper();
+    return pieces;
 }
 
 // Token list of a number or mask: every separator a token of its own, and the runs between
@@ -139,50 +195,18 @@
 
 QStringList Osszegkonverter(const QString &Osszeg)
 {
-    if (Osszeg.isEmpty() || Osszeg == QLatin1String("0"))
-        return {w("nulla ")};
-    const qint64 amount = parseAmountText(Osszeg);
-    // "000" and "-0" end here. Zero would add no pieces, and the last() and first() calls below
-    // need at least one.
-    if (amount == 0)
-        return {w("nulla ")};
-
-    const qint64 a = amount < 0 ? -amount : amount;
-    // At most 999, since parseAmountText admits no more than twelve digits.
-    const int milliards = int(a / 1000000000);
-    const int millions = int(a / 1000000 % 1000);
-    const int thousands = int(a / 1000 % 1000);
-    const int units = int(a % 1000);
-
-    QStringList pieces;
-    if (milliards != 0) {
-        groupWords(milliards, pieces);
-        pieces << w("milliárd-");
-    }
-    if (millions != 0) {
-        groupWords(millions, pieces);
-        pieces << w("millió-");
-    }
-    if (thousands != 0) {
-        groupWords(thousands, pieces);
-        // 2001 takes "ezer-" before "egy", while 1500 and 2000 take plain "ezer".
-        pieces << (amount >= 2000 && amount % 1000 != 0 ? w("ezer-") : w("ezer"));
-    }
-    if (units != 0)
-        groupWords(units, pieces);
-
-    // 2000000 leaves "millió-" as its last piece; no group follows, so the hyphen goes.
-    QString &last = pieces.last();
-    if (last.endsWith(QLatin1Char('-')))
-        last.chop(1);
-    QString &first = pieces.first();
-    first[0] = first.at(0).toUpper();
-    return pieces;
+    // The empty text stands for zero, but parseAmountText refuses it.
+    if (Osszeg.isEmpty())
+        return amountWords(0);
+    return amountWords(parseAmountText(Osszeg));
 }
 
 QString OsszegkonverterStr(qint64 Osszeg)
 {
-    return Osszegkonverter(QString::number(Osszeg)).join(QString());
+    // Compared on both sides, since the smallest qint64 cannot be negated.
+    if (Osszeg > kLegnagyobbOsszeg || Osszeg < -kLegnagyobbOsszeg)
+        throw amountTooLarge(QString::number(Osszeg));
+    return amountWords(Osszeg).join(QString());
 }
 
 QString OsszegkonverterStr(long double dOsszeg)
@@ -192,8 +216,8 @@
     if (!std::isfinite(dOsszeg))
         throw EConvertError(QString::fromUtf8("Érvénytelen összeg."));
     const long double whole = std::trunc(dOsszeg);
-    if (std::fabs(whole) > 999999999999.0L)
-        throw EConvertError(QString::fromUtf8("'%1' túl nagy összeg.").arg(double(whole), 0, 'f', 0));
+    if (std::fabs(whole) > static_cast<long double>(kLegnagyobbOsszeg))
+        throw amountTooLarge(QStringLiteral("%1").arg(double(whole), 0, 'f', 0));
     return OsszegkonverterStr(static_cast<qint64>(whole));
 }
 
